Visiting a property page can enable Apply although the user has changed nothing. When the page's controls are filled on creation or on activation, a control that announces its new text runs the page's change handler, and that handler's SetModified() call reaches the sheet as if the user had typed.

Change reports that a page makes in answer to its own controls while it is being created or activated should not reach the sheet. A page that calls SetModified() directly from its start-up or activation code should still enable Apply, and SetModified(FALSE) should always pass. Apply should mean that there is something to apply.

SetModified has one rule today: if there is a sheet, it sends PSM_CHANGED or PSM_UNCHANGED with the page's window handle. It does not consider why it is called. A page normally calls it from the handler of a control's change notification, and that handler runs the same way whether the user typed into the field or the program filled it.

The program fills the fields in two situations. On a later activation, the base OnSetActive ends in UpdateData(FALSE), which loads the controls from the variables. When the page is made, CreatePage calls CreateIndirect, and CDialog's initialisation loads the controls in the same way before that call returns. In both cases an edit control probably announces its new text with EN_CHANGE, as the classic control does, and the page's handler takes this for a user's change.

Take a page with an edit field whose variable holds 30 and whose EN_CHANGE handler calls SetModified(). The user leaves the page and comes back without touching anything. The sheet sends PSN_SETACTIVE, UpdateData(FALSE) writes 30 into the field, the field notifies the page, and SetModified sends PSM_CHANGED. The sheet is then told of a change that does not exist, and Apply becomes available just because the page was visited.

Each page could keep its own flag around its loads, but then every derived class would repeat the same protection, and the load during creation happens in base code that the page does not call itself. The place where all these reports come together is SetModified, so the decision belongs there.

The simplest form would be to drop every SetModified(TRUE) while a page is loading. That goes too far. A page may have a good reason to report a change from its OnInitDialog or from an OnSetActive override, for example because it corrected a stored value that was out of range. Such a call works today and has to keep working.

So I need two conditions together: the page is being created or activated, and the call is made in answer to a notification from one of the page's own controls. CWnd::GetCurrentMessage supplies the second, because it gives the message of the innermost window procedure call. When a control notifies the page during a load, that message is a WM_COMMAND or WM_NOTIFY addressed to the page, with a child of the page as the sender. When OnInitDialog calls SetModified directly, the innermost message is the initialisation message instead.

The sender check matters most for activation. PSN_SETACTIVE is itself a notification to the page, so testing only for WM_NOTIFY would also swallow a deliberate call in an OnSetActive override. Its hwndFrom is the sheet, which is not a child of the page, so ::IsChild separates the two cases. For WM_COMMAND the sender is the window in lParam, and a menu-style command with lParam 0 has no sender and is let through.

For the first condition I need a marker that is set while the load runs. A small scope object, PageLoad, fits: its constructor records the page and its destructor removes the record, so an early return or an exception from the exchange leaves nothing behind. The objects form a chain through their outer_ pointers, because loading one page may cause another one to load. SetModified searches the chain for its own page, so a load in one page never silences a different page. The window layer works with one thread and one queue, so a plain static head pointer is enough.

I put the marker for activation in OnNotify, around the OnSetActive call, rather than inside the base OnSetActive. Derived pages may override OnSetActive and fill controls by hand before or after calling the base, and those writes trigger the same false reports. Marking the call in OnNotify covers them as well, while the check on the current message keeps their direct SetModified calls working. For creation, the marker covers just the CreateIndirect call in CreatePage; the template lookup before it needs no protection.

With the new condition, the field with 30 behaves differently. PSN_SETACTIVE places a PageLoad for the page on the chain, UpdateData(FALSE) writes 30, and the notification arrives as a WM_COMMAND whose lParam is the edit. SetModified() finds both conditions true and returns without sending anything. If the user then types 31, the same handler runs after the PageLoad has ended, so PSM_CHANGED goes out as before.

The second example is a page whose OnSetActive override finds a date in the past, sets today's date and calls SetModified() itself. Today the sheet gets PSM_CHANGED, possibly twice: once from the control's notification and once from the direct call. With the new condition the notification's report is held back, and the direct call still goes through, because the innermost message is the sheet's PSN_SETACTIVE. A page that relied only on the control's notification to report such a correction now has to call SetModified() itself, and that is the one difference a page author may notice.

SetModified(FALSE) stays outside the condition entirely. Reporting that a page is clean cannot enable Apply wrongly, and holding it back could leave an old state standing. For the same reason a held report is simply dropped and not turned into PSM_UNCHANGED: if the user had changed the page before leaving it, the sheet already knows this, and the reload must not cancel it.

Calls from outside a load keep their path. The sheet tests call general.SetModified() directly on a page, and with no PageLoad for that page on the chain, the new check ends at its first condition. The helper also answers false when the page has no window yet or when there is no current message, so the call then goes to sheet() as it does now. One form remains deliberately unfiltered: if a control's handler passes the work on through a private message to the page, the innermost message is no longer the control's notification, and the report counts as a direct call.

A test should use a page with an edit field whose change handler calls SetModified(). Showing the page for the first time, leaving it and returning should leave Apply disabled, and typing into the field should then enable it. A second page that calls SetModified() directly from OnInitDialog, and another that does so from OnSetActive, should still enable Apply. It is also worth checking that a change the user made before switching pages is still reported as pending after the return. No declaration has to change for any of this, since the scope object and the message check are local to the implementation.

@@ -10,6 +10,8 @@
 // to exist before a notification can arrive, because OnNotify compares the sender with the page's
 // parent. Towards the sheet the page only sends messages, so it needs none of the sheet's members.
 // By default, data goes from controls to variables on leaving and back again on later activations.
+// Filling the controls is not a change by the user: what they announce while the page is made or
+// activated does not reach the sheet as PSM_CHANGED (see PageLoad and SetModified).
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 namespace {
@@ -28,6 +30,45 @@
   return c;
 }
 
+// Marks a page as being filled by the program for as long as the object lives. Loading one page
+// can make another one load, so the marks form a chain, the innermost first; everything runs on
+// the one thread of the window layer.
+class PageLoad {
+ public:
+  explicit PageLoad(const CWnd* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  ~PageLoad() { innermost_ = outer_; }
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+
+  // Whether `page` is being filled, at any depth of the chain.
+  static bool covers(const CWnd* page) {
+    for (const PageLoad* load = innermost_; load; load = load->outer_) {
+      if (load->page_ == page) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CWnd* page_;
+  const PageLoad* outer_;
+  static inline const PageLoad* innermost_ = nullptr;
+};
+
+// Whether the message being handled is a notification to `page` from one of its own controls.
+// The sheet's PSN_ codes are WM_NOTIFY too, but their sender is the page's parent, and a command
+// without a control has no sender at all.
+bool inControlNotification(HWND page) {
+  const MSG* msg = CWnd::GetCurrentMessage();
+  if (!page || !msg || msg->hwnd != page) return false;
+  HWND sender = nullptr;
+  if (msg->message == WM_COMMAND) {
+    sender = reinterpret_cast<HWND>(msg->lParam);
+  } else if (msg->message == WM_NOTIFY && msg->lParam) {
+    sender = reinterpret_cast<const NMHDR*>(msg->lParam)->hwndFrom;
+  }
+  return sender && ::IsChild(page, sender);
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate) {
@@ -54,12 +95,19 @@
   const DlgTemplate* t = PageTemplate();
   if (!t) return FALSE;
   childTemplate_ = asChild(*t);
+  // OnInitDialog runs inside this call and loads the controls for the first time.
+  const PageLoad load(this);
   return CreateIndirect(childTemplate_.get(), sheet);
 }
 
 CWnd* CPropertyPage::sheet() const { return m_hWnd ? GetParent() : m_pParentWnd; }
 
+// A page usually calls this from the change handler of a control, which also runs when the program
+// fills that control. Such a report is dropped while the page is made or activated, and the state
+// the sheet already has for the page stays. A direct call, as from OnInitDialog or an OnSetActive
+// of the page's own, is meant and goes through, and so does every FALSE.
 void CPropertyPage::SetModified(BOOL changed) {
+  if (changed && PageLoad::covers(this) && inControlNotification(m_hWnd)) return;
   if (CWnd* s = sheet()) s->SendMessage(changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd));
 }
 
@@ -79,6 +127,8 @@
     firstActive_ = false;
     return TRUE;
   }
+  // The controls may announce their new contents here. OnNotify has marked the page as loading, so
+  // a change handler that answers with SetModified does not enable Apply.
   return UpdateData(FALSE);
 }
 
@@ -108,7 +158,13 @@
   if (!nm || !s || nm->hwndFrom != s->m_hWnd) return CDialog::OnNotify(wParam, lParam, pResult);
   LRESULT r = 0;
   switch (nm->code) {
-    case PSN_SETACTIVE: r = OnSetActive() ? 0 : -1; break;
+    case PSN_SETACTIVE: {
+      // Marked here and not in the base OnSetActive, so that an override which fills controls
+      // itself is covered as well.
+      const PageLoad load(this);
+      r = OnSetActive() ? 0 : -1;
+      break;
+    }
     case PSN_KILLACTIVE: r = OnKillActive() ? FALSE : TRUE; break;
     case PSN_APPLY: r = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
     case PSN_RESET: OnReset(); break;
